Coverage of a pixel row can come out wrong when its outlines cross a lot in places that do not matter. A row may only be split a limited number of times at edge crossings. Today that allowance is also spent on crossings between edges that stay left or right of the requested columns, on nearly coincident edges that swap order only through rounding, and on several crossings at practically the same height. Once it is used up, visible crossings go uncut and their areas cancel. None of these should use up splits. Other coverage should stay the same, apart from rounding-sized differences.

`band` handles a horizontal slice of one pixel row. It takes every active edge that spans the slice's middle, sorts these by the sum of `xa` and `xb`, and walks them from left to right while `in_` tracks membership. The walk is only exact if the edges keep that order over the whole slice, so `band` looks for neighbours that are out of order at either end, computes where they cross, and recurses on the pieces between those heights. Two limits bound the recursion: `kMaxSplitDepth`, which is 23, and `kMaxRowSplits`, which is 262144 for the whole row.

When a limit is reached, the slice is summed in its middle order even though edges cross inside it. That gives visibly wrong numbers. Take a slice of height 1 with one edge running from x = 0 to x = 1 and another, of the opposite direction and in the same part, running from 1 to 0. The region between them is two triangles of 0.25 each, so the pixel should get 0.5. Without a cut at half height, the first edge enters the region and adds 0.5, the second leaves it and takes 0.5 away, and the pixel gets 0. So it matters that splits are available where they are needed.

The present lines spend splits without asking whether a cut can change the result. The loop that collects `items` ignores the row's columns altogether. Suppose the row starts at column 100 and is 50 wide, with one edge going from x = 10 to 30 over the slice and another from 20 to 15. The second edge sorts first, `da` is -10 and `db` is 15, so a cut lands at 0.4 of the height and `splits_` grows by one. Both edges are far left of column 100, so the cut has no influence on any of the 50 columns.

The consequence is that a pixel's coverage can depend on which rectangle is asked for. A dense tangle beside the requested area can exhaust the row's splits before the recursion reaches a crossing inside it. This matters because callers do ask for partial areas: the path command, for instance, calls `regionCoverage` one row at a time between its own `x0` and `x1`.

The second source of waste is rounding. `xa` and `xb` are computed from each edge's own start point and slope, so two edges that lie on the same slanted line but have different end points can disagree in the last digits. The comparison `a.xa > b.xa || a.xb > b.xb` has no tolerance. With one edge at 5 and 5 + 4e-13, and the other at 5 + 2e-13 and 5, it finds an inversion and cuts at a third of the height. Each piece is then evaluated again with fresh rounding and may look inverted again, so a pair that is really coincident can keep splitting towards the depth limit.

The third source is the handling of equal cuts. `std::unique` on `cuts` only removes heights that are identical as doubles. When many lines run through one point, the heights computed from different neighbour pairs may differ in the last bit, and each surviving value costs a split and produces a sliver of almost no height. The code already considers anything within 1e-9 of the slice's ends not worth cutting, but it does not apply that rule between one cut and the next.

For the edges outside the row, I sort them out while collecting. An edge whose smaller x is at or beyond the end of the last column is dropped, because it changes none of the columns. An edge whose larger x is at or before the first column goes into a separate `left` list. Everything else goes into `items`, which is sorted as before. In the example above both edges land in `left`, `items` stays empty, and `splits_` does not move.

The left edges cannot simply be dropped, because they decide whether the first column starts inside the region. They can be crossed in any order, though: the winding of each part is a sum, so membership after all of them does not depend on their order. I therefore cross them just before `v` is read, and `if (v) delta_[0] += h` then starts from the right state. Previously each of their membership changes went through `addLine` on its own; those contributions add up to the same starting value.

This has to stay correct for edges that are only partly in view. At any height and any column position inside the row, the edges to the left of that position must come first in the walk. Edges in `left` always satisfy this, and the dropped ones are always to the right. If two edges among `items` violate it, then some neighbouring pair in the sorted order violates it at the same height, and since edges are straight, that pair is also out of order at one end of the slice. So checking neighbours among `items` is still enough. An edge that enters the row partway through the slice stays in `items` and is still cut against its neighbours.

For the rounding case, I require that the overlap at one end exceeds `kMaxOverlap`, set to 1e-9 pixels. Ignoring a smaller overlap between two neighbours misplaces at most about 1e-9 of a pixel's area, far below what the float output can express near 1. In the example with 4e-13 and 2e-13, the lowest of `da` and `db` is -2e-13, so the pair counts as ordered and the slice stays whole. The `da == db` check stays in place, since the division still needs it.

For the cuts, I sort the found heights first and then accept one only if it lies more than `kMinCutHeight` below the previous accepted cut, or below the top of the slice for the first one, and equally far above the bottom. This replaces both the old range check and `std::unique` with a single rule. The constant keeps the present 1e-9. A crossing that is skipped this way lies within that distance of a cut, which is the inaccuracy the code already accepts at the slice's ends.

Raising `kMaxRowSplits` would be the smaller change, but I do not want it. Every split collects and sorts the active edges again, so a larger limit makes bad rows slower, and the wasted splits would remain. Filtering once in `regionCoverage` is not enough either, because an edge can be outside the columns in one slice and inside in the next. The decision belongs in `band`, where both x values are known.

Some bookkeeping follows from this. Each recursion depth gets its own `left` list, just as it has its own `items`, so that a deeper call does not overwrite a slice's edges. I group the two in a small struct and hold one per depth in place of `items_`. The left edges are crossed only after the decision not to recurse, so a deeper slice always starts from zero windings, and they are reset at the end of the slice together with `items`. Dropped edges never touch `in_`, so they need no reset.

A test should place several hundred mutually crossing edges left of a small rectangle that contains a simple crossing, and compare the result with the same rectangle computed without the tangle; the tangle has to close to zero winding so that both describe the same area. Mirroring it to the right, with edges that reach into the rectangle's columns only above or below it, covers the dropped side. A further case should fill a shape wholly left of the rectangle next to one that spans its left border, to pin down that the starting state is still right. Two polygons sharing a slanted side split at different points should sum to full coverage along that side.

@@ -75,10 +75,21 @@
 
 constexpr int kMaxSplitDepth = 23;
 constexpr std::size_t kMaxRowSplits = 262144;
+// A crossing no farther than this from a band's end, or from the cut above it, gets no cut.
+constexpr double kMinCutHeight = 1e-9;
+// Neighbours that overlap by no more than this at a band's ends count as in order: the overlap
+// is rounding in their x, or an area too small to show.
+constexpr double kMaxOverlap = 1e-9;
 
 struct Crossing {
   const Region::Edge* e;
   double xa, xb;  // x at the band's top and bottom
+};
+
+// The edges spanning a band that matter to the row's columns.
+struct BandEdges {
+  std::vector<Crossing> items;            // reaching into the columns, sorted left to right
+  std::vector<const Region::Edge*> left;  // staying left of the first column, in no order
 };
 
 // One pixel row's accumulation: cell[c] holds the area inside column c itself, delta[c] the
@@ -87,7 +98,7 @@
  public:
   RowRaster(const std::vector<const Region::Edge*>& active, Membership& in, std::int32_t x0, std::size_t width)
       : active_(active), in_(in), x0_(x0), w_(width), cell_(width + 1, 0.0), delta_(width + 1, 0.0),
-        items_(kMaxSplitDepth + 1) {}
+        levels_(kMaxSplitDepth + 1) {}
 
   void clear() {
     std::fill(cell_.begin(), cell_.end(), 0.0);
@@ -99,43 +110,25 @@
   void band(double ya, double yb, int depth) {
     const double h = yb - ya;
     if (!(h > 0)) return;
-    const double ym = ya + h / 2;
-    std::vector<Crossing>& items = items_[static_cast<std::size_t>(depth)];
-    items.clear();
-    for (const Region::Edge* e : active_) {
-      if (!(e->y0 < ym && e->y1 > ym)) continue;
-      const double k = (e->x1 - e->x0) / (e->y1 - e->y0);
-      items.push_back({e, e->x0 + (ya - e->y0) * k, e->x0 + (yb - e->y0) * k});
-    }
-    std::sort(items.begin(), items.end(),
-              [](const Crossing& a, const Crossing& b) { return a.xa + a.xb < b.xa + b.xb; });
+    BandEdges& level = levels_[static_cast<std::size_t>(depth)];
+    collect(ya, yb, level);
+    const std::vector<Crossing>& items = level.items;
     // Neighbours out of order at either end cross inside the band: cut it there.
     if (depth < kMaxSplitDepth && splits_ < kMaxRowSplits) {
-      std::vector<double> cuts;
-      for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        const Crossing& a = items[i];
-        const Crossing& b = items[i + 1];
-        if (!(a.xa > b.xa || a.xb > b.xb)) continue;
-        const double da = b.xa - a.xa, db = b.xb - a.xb;
-        if (da == db) continue;
-        const double yc = ya + h * (da / (da - db));
-        if (yc > ya + 1e-9 && yc < yb - 1e-9) cuts.push_back(yc);
+      const std::vector<double> cuts = findCuts(items, ya, yb);
+      if (!cuts.empty() && splits_ + cuts.size() <= kMaxRowSplits) {
+        splits_ += cuts.size();
+        double from = ya;
+        for (double c : cuts) {
+          band(from, c, depth + 1);
+          from = c;
+        }
+        band(from, yb, depth + 1);
+        return;
       }
-      if (!cuts.empty()) {
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        if (splits_ + cuts.size() <= kMaxRowSplits) {
-          splits_ += cuts.size();
-          double from = ya;
-          for (double c : cuts) {
-            band(from, c, depth + 1);
-            from = c;
-          }
-          band(from, yb, depth + 1);
-          return;
-        }
-      }
-    }
+    }
+    // The edges on the left only settle whether the first column starts inside the region.
+    for (const Region::Edge* e : level.left) in_.cross(e->part, e->dir);
     bool v = in_.value();
     if (v) delta_[0] += h;
     for (const Crossing& c : items) {
@@ -146,6 +139,7 @@
       addLine(c.xa - x0_, c.xb - x0_, h, nv ? 1.0 : -1.0);
       v = nv;
     }
+    for (const Region::Edge* e : level.left) in_.reset(e->part);
     for (const Crossing& c : items) in_.reset(c.e->part);
   }
 
@@ -160,6 +154,48 @@
   }
 
  private:
+  // Gathers the active edges that span the band. Those that stay right of the last column
+  // change nothing in the row and are left out.
+  void collect(double ya, double yb, BandEdges& out) const {
+    const double ym = ya + (yb - ya) / 2;
+    const double first = x0_, last = first + static_cast<double>(w_);
+    out.items.clear();
+    out.left.clear();
+    for (const Region::Edge* e : active_) {
+      if (!(e->y0 < ym && e->y1 > ym)) continue;
+      const double k = (e->x1 - e->x0) / (e->y1 - e->y0);
+      const Crossing c{e, e->x0 + (ya - e->y0) * k, e->x0 + (yb - e->y0) * k};
+      if (std::min(c.xa, c.xb) >= last) continue;
+      if (std::max(c.xa, c.xb) <= first)
+        out.left.push_back(e);
+      else
+        out.items.push_back(c);
+    }
+    std::sort(out.items.begin(), out.items.end(),
+              [](const Crossing& a, const Crossing& b) { return a.xa + a.xb < b.xa + b.xb; });
+  }
+
+  // The heights, top to bottom, at which neighbours among the sorted items cross inside the band.
+  static std::vector<double> findCuts(const std::vector<Crossing>& items, double ya, double yb) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      const Crossing& a = items[i];
+      const Crossing& b = items[i + 1];
+      const double da = b.xa - a.xa, db = b.xb - a.xb;
+      if (!(std::min(da, db) < -kMaxOverlap) || da == db) continue;
+      found.push_back(ya + (yb - ya) * (da / (da - db)));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<double> cuts;
+    double above = ya;
+    for (double yc : found) {
+      if (!(yc > above + kMinCutHeight && yc < yb - kMinCutHeight)) continue;
+      cuts.push_back(yc);
+      above = yc;
+    }
+    return cuts;
+  }
+
   // Adds s × the area right of the line from (xa, top) to (xb, bottom) within each column,
   // over height h (x relative to the row's first column).
   void addLine(double xa, double xb, double h, double s) {
@@ -205,7 +241,7 @@
   std::int32_t x0_;
   std::size_t w_;
   std::vector<double> cell_, delta_;
-  std::vector<std::vector<Crossing>> items_;
+  std::vector<BandEdges> levels_;  // one per split depth
   std::size_t splits_ = 0;
 };
 
